The Mirror tests only look at the first byte of a pixel. At 16, 24 and 32 bits the remaining bytes are neither labelled nor compared, so a Mirror that moved the first byte and left the rest behind, or mixed up the rest, would still pass. The call with neither direction set is checked on the first of its three pixels alone. Please make the Mirror checks cover every byte of these wider pixels, in the mirrored raster, in the copy that shared its storage and in the no-direction case, and keep all existing checks.

The Mirror checks rest on labels. At 8 bits or more, labelled() writes the low 8 bits of the label to row[x * bitCount / 8], which is the pixel's first byte. For an 8-bit pixel that is the whole pixel. For 16, 24 and 32 bits it leaves one, two or three bytes as Allocate gave them, which is probably zero. Those bytes are the same in every pixel, so they say nothing about which pixel they came from.

That makes a partial move invisible. Take a 3x3 raster at 24 bits, mirrored left to right. Pixel (0, 0) has label 1 and pixel (2, 0) has label 3, so today they are probably stored as 1, 0, 0 and 3, 0, 0. If Mirror exchanged only the first bytes, pixel (0, 0) would hold 3, 0, 0, which is exactly what a correct Mirror gives. The ASSERT_EQ sees 3 and is satisfied, and even a reader who looked at the other two bytes would find nothing wrong. So the fixture has to change as well as the comparison.

I want each byte of a pixel to carry a value that depends on both the label and the byte's position. Adding 64 for each further byte does this. The offsets 0, 64, 128 and 192 differ modulo 256, so the bytes of one pixel are always distinct, even at 32 bits and after the cut to uint8_t. Using the same label in every byte would be simpler, but it would miss two bytes of a pixel changing places. In the 3x3 example, pixel (0, 0) starts as 1, 65, 129 and pixel (2, 0) as 3, 67, 131. The faulty exchange now leaves 3, 65, 129 at (0, 0), where byte 1 should be 67.

The first byte keeps its present value, so the existing comparisons of label() with expectedLabel() stand unchanged. I could give both functions a byte index instead, but that index would mean nothing at 1 and 4 bits, where a pixel is smaller than a byte. A separate helper, wholePixel(), is clearer. It takes the first byte as given and checks that each further byte follows from it. The existing assertion ties the first byte to the right source pixel, and the helper ties the others to the first, so together they pin the whole pixel. Labels go no higher than 65 in the 13x5 raster, so no two pixels share a first byte from 8 bits up.

The helper takes the bit count from the caller instead of asking the raster. The loops know which bit count they asked for, and a raster that came back with a smaller one should not get away with fewer bytes being compared. Below 16 bits, bitCount / 8 is 0 or 1, so the loop starting at byte 1 has nothing to do and the helper succeeds. It can therefore be called at every bit count without a condition in the test.

It returns a testing::AssertionResult, because a bare true or false would not say which byte went wrong. The failure text gives the byte index, the pixel, the value found and the value expected. For the mirrored raster I also stream the bit count, size and directions, as the neighbouring assertion does.

The copy needs the same treatment. It shares storage with the raster before Mirror is called, and a write that leaked into a second or third byte would pass today's check on the original. The call with neither direction set is weaker still: it compares one byte of pixel (0, 0) in a 3x1 raster. I check all three pixels there, expecting labels 1, 2 and 3 with their further bytes intact.

All of this expects Mirror to move pixels whole, including the fourth byte at 32 bits. That is what mirroring in place should mean, and TDIB probably does it that way, but running the tests still has to confirm it. The comments that describe pixels as labelled by one byte stop being true, so they change along with the fixture.

@@ -5,7 +5,8 @@
  * pixels as they were, and on 8-bit output that goes through the colour table. Mirror is checked
  * at every supported bit count, several sizes and each direction by writing a label into each
  * pixel, reading it back with the same packing and comparing it with the label expected at the
- * mirrored position.
+ * mirrored position. From 16 bits up the further bytes of a pixel are labelled and checked too, so
+ * a pixel that moves only in part is caught.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
     return p[0];
 }
 
-// Rasters whose pixels are labelled by one byte: label of (x, y) at pixel x.
+// What each byte of a pixel adds to the byte before it; the four bytes of a 32-bit pixel still
+// all differ after the cut to 8 bits.
+constexpr int kByteStep = 64;
+
+// Rasters whose pixels are labelled: label of (x, y) at pixel x, in every byte the pixel fills.
 TDIB labelled(int w, int h, int bitCount)
 {
     TDIB d;
@@ -66,8 +71,10 @@
                 row[x / 2] |= uint8_t((label & 15) << (x % 2 ? 0 : 4));
                 break;
             default:
-                // At 8 bits or more, the pixel's first byte holds the label's low 8 bits.
-                row[x * bitCount / 8] = uint8_t(label);
+                // At 8 bits or more, the pixel's first byte holds the label's low 8 bits and each
+                // further byte is kByteStep above the one before.
+                for (int i = 0; i < bitCount / 8; ++i)
+                    row[x * bitCount / 8 + i] = uint8_t(label + i * kByteStep);
             }
         }
     return d;
@@ -91,6 +98,21 @@
 {
     const int l = y * w + x + 1;
     return bitCount == 1 ? l & 1 : bitCount == 4 ? l & 15 : l & 255;
+}
+
+// Whether the further bytes of pixel (x, y) still follow from its first byte, as labelled() wrote
+// them. Below 16 bits a pixel has no further bytes and always passes.
+testing::AssertionResult wholePixel(const TDIB& d, int x, int y, int bitCount)
+{
+    const uint8_t* p = d.ScanLine(y) + x * bitCount / 8;
+    for (int i = 1; i < bitCount / 8; ++i) {
+        const int expected = uint8_t(p[0] + i * kByteStep);
+        if (p[i] != expected)
+            return testing::AssertionFailure()
+                << "byte " << i << " of pixel (" << x << ", " << y << ") is " << int(p[i])
+                << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,14 +184,20 @@
                         const int sx = mx ? w - 1 - x : x, sy = my ? h - 1 - y : y;
                         ASSERT_EQ(label(d, x, y), expectedLabel(sx, sy, w, bits))
                             << bits << " bits " << w << "x" << h << " " << mx << my;
+                        ASSERT_TRUE(wholePixel(d, x, y, bits))
+                            << bits << " bits " << w << "x" << h << " " << mx << my;
                         // the raster it shared its pixels with is untouched
                         ASSERT_EQ(label(original, x, y), expectedLabel(x, y, w, bits));
+                        ASSERT_TRUE(wholePixel(original, x, y, bits));
                     }
             }
     TDIB d = labelled(3, 1, 24);
     // With neither direction set, the pixels stay where they were.
     d.Mirror(false, false);
-    EXPECT_EQ(label(d, 0, 0), 1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(label(d, x, 0), x + 1);
+        EXPECT_TRUE(wholePixel(d, x, 0, 24));
+    }
     TDIB empty;
     empty.Mirror(true, true);
     EXPECT_TRUE(empty.IsEmpty());
